On the unit tab, the three boxes with a pick list accept any typed text and give no sign when it is not in the list. Typing or clearing the province by hand also leaves the district list filled for the previous province. Picking a province from its list puts the stored address and budget code back, so values just typed there are lost.

The district list should follow the province box however it changes, the address and code should stay as typed, and a finished province, district or unit type missing from its list should be visibly marked, without blocking the entry.

The province box and the district list are tied together at one point only. `buildUnitTab()` connects `activated` of `m_provinces` to `refreshAddressAndDistricts()`, and `activated` is emitted when the user chooses a row. A province typed into `m_province`, or removed with F4, never reaches that connection. The district list then keeps the rows of whichever province was loaded or picked last.

The same connection does too much when it runs. `refreshAddressAndDistricts()` starts by unpacking `storedAddress()` into `m_address` and `m_code`, and only then refills the districts. That order suits a row that is being loaded. After a pick, it replaces whatever the user has typed into the address and code boxes with what the file holds, and nobody is told.

Take a stored address "A" that the user has changed to "B", after which he picks another province. Today `m_address->setText(address)` puts "A" back, and the closing then probably saves "A". With the new connection the pick changes only the province box and the district list, so "B" stays. The budget code behaves the same way.

I move the link from the list to the box. `textChanged` of `m_province` fires for typing, for F4, for a pick and for `setText()` during loading, so one connection covers all of these ways. Its lambda refills `m_districts` from `districtList()` with the text now in the box and touches neither address nor code. A pick still works synchronously, because `connectPicker()` writes the chosen name into the box and the signal is emitted inside that call.

I consider `editingFinished` for this and reject it. F4 clears the box from code, and such a change need not count as editing when the focus leaves, so the district list could stay stale in exactly that case. The price of `textChanged` is one district query for each keystroke. This reads a reference list in a local SQLite file, so I expect it to be cheap enough. A delay by timer would make the list lag behind a pick, which is worse.

`refreshAddressAndDistricts()` keeps its body, because loading a row still needs both halves. It also has to refill the districts itself: if the loaded province equals the text already in the box, `textChanged` is not emitted, while the reference file may be a different one. Only its comment changes, since it speaks of a province just picked, and picks no longer come through here.

The second half of the work is telling the user that a name is not in its list. Once the district list follows the province, a mismatch is easy to detect: the box holds a text and the list beside it has rows, but none of them matches. The three boxes built with a list beside them, for province, district and unit type, can share one rule. So I write it as file-local functions, which also leaves the class declaration alone.

The sign has to appear without moving anything. A line of text under the box would shift the rows below it at the moment the box is left, and a mouse press on a button could then end in a release beside that button. An action placed inside the `QLineEdit` at its trailing edge avoids this, because the box keeps its size. Its tooltip explains the problem, and a click on it opens the list exactly as F5 does, so the opening code moves into `openPicker()` and both use it.

The rule must not nag during typing. After the first letter of a name almost every text is missing from the list. Inside `textChanged` I therefore look at `isModified()`: it is true after a change by the user, and then the mark is hidden; it is false after `setText()`, and then the text is checked at once. `editingFinished` performs the check for typed text. So loaded and picked names are judged immediately, and typed ones when the user presses Enter or leaves the box.

The unit type needs care with order. Its existing `editingFinished` handler passes the box to `Thaychutat()`, which can turn an abbreviation such as "QH" into the full name. Qt calls slots in the order of connection, so I add the mark after that handler. The check then sees the expanded name and not the abbreviation.

The comparison uses the item data, because that is the value `connectPicker()` writes into the box, whereas the shown text of an item may be longer. Surrounding blanks and letter case are ignored. An empty or blank text passes, and so does any text beside a list without rows, since there is nothing to compare it with. If an unknown province yields no districts, as I expect, only the province is marked and not the district as well.

As an example, suppose the province box holds "Hà Nội", the district box "Ba Đình", and the user picks "Hải Phòng". Today the district list changes to the new province and "Ba Đình" stays without any comment. Under the new lines, `fillPicker()` reaches the district box through the `box` property of its list, finds no row "Ba Đình", and shows the mark. If the user types "Hải Phòng" instead, the old lines leave the Hà Nội districts in the list, while the new ones give the same result as the pick.

Putting the check into `fillPicker()` matters because the answer depends on the rows as much as on the text. A district can become wrong while its own text stays the same, so no signal of the district box would announce it. Lists without a linked box have no such property; `boxOf()` returns null for them and they are simply filled. The mark is advice only: it changes no text and takes no part in closing or saving, because a unit may have a name that the reference list lacks.

Tests should type a province and check that the district list matches it, then clear it with F4 and check the list again. Another should type an address and a code, pick a province, and find both unchanged. For the mark, a test should cover an unlisted name after Enter, its disappearance on the next keystroke, a listed name in different case, a blank text, and a district left over from another province. An abbreviation in the unit type box should end unmarked once it is expanded.

@@ -20,6 +20,7 @@
 #include "session/Thongbao.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,73 @@
             return f.maxLength;
     return 0;
 }
+
+// The list beside a box, or null for a box without one (and for no box at all).
+QComboBox *pickerOf(const QLineEdit *box)
+{
+    return box ? qobject_cast<QComboBox *>(box->property("picker").value<QObject *>()) : nullptr;
+}
+
+// The way back from a list to its box. Only lists whose box carries the mark of addUnlistedMark()
+// have the property; the others give null.
+QLineEdit *boxOf(const QComboBox *picker)
+{
+    return qobject_cast<QLineEdit *>(picker->property("box").value<QObject *>());
+}
+
+// Does nothing for a box without a list.
+void openPicker(const QLineEdit *box)
+{
+    QComboBox *picker = pickerOf(box);
+    if (!picker)
+        return;
+    picker->setFocus();
+    picker->showPopup();
+}
+
+// Compares with the item data, the value a pick puts into the box, and not with the text shown.
+// Case and surrounding blanks don't count. A blank text, or a list without rows, leaves nothing to
+// compare and passes as listed.
+bool isListed(const QString &text, const QComboBox *picker)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || picker->count() == 0)
+        return true;
+    for (int i = 0; i < picker->count(); ++i)
+        if (picker->itemData(i).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Only for a box that has been through addUnlistedMark().
+void updateUnlistedMark(QLineEdit *box)
+{
+    auto *mark = box->findChild<QAction *>(QStringLiteral("unlistedMark"));
+    mark->setVisible(!isListed(box->text(), pickerOf(box)));
+}
+
+// Gives a box with a list a warning sign, shown while its finished text is not in that list. The
+// sign stands inside the box, so showing it moves no other control under the mouse. It only
+// informs: the text stays and can be saved. The box must already know its list.
+void addUnlistedMark(QLineEdit *box, const QString &note)
+{
+    pickerOf(box)->setProperty("box", QVariant::fromValue<QObject *>(box));
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("unlistedMark"));
+    mark->setToolTip(note);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box] { openPicker(box); });
+    // A half-typed name is no mistake yet, so the mark is hidden while the user types. A text set
+    // by code (loaded, picked) is not "modified" and is judged at once.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, mark] {
+        if (box->isModified())
+            mark->setVisible(false);
+        else
+            updateUnlistedMark(box);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { updateUnlistedMark(box); });
+}
 } // namespace
 
 FrmThongtinchung::FrmThongtinchung(QWidget *parent) : QDialog(parent)
@@ -173,8 +241,8 @@
         box->setParent(row);
         h->addWidget(box);
         h->addWidget(combo);
-        // keyPressEvent() finds the list of the focused box through this property. It is stored as
-        // a QObject pointer and cast back to a combo box there.
+        // pickerOf() finds the list of a box through this property. It is stored as a QObject
+        // pointer and cast back to a combo box there.
         box->setProperty("picker", QVariant::fromValue<QObject *>(combo));
         return std::make_pair(row, combo);
     };
@@ -184,15 +252,21 @@
     m_provinces = provinces;
     form->addRow(QStringLiteral("Tỉnh ngành"), provinceRow);
     connectPicker(m_provinces, m_province);
-    // Connected after connectPicker() on purpose: Qt calls slots in the order they were connected,
-    // so the province box already holds the new name when the district list is read for it.
-    connect(m_provinces, &QComboBox::activated, this, [this] { refreshAddressAndDistricts(); });
+    addUnlistedMark(m_province, QStringLiteral("Tỉnh ngành này không có trong danh sách (F5 để chọn)"));
 
     m_district = bound("Tenquanhuyen");
     auto [districtRow, districts] = withPicker(m_district, "DBComboquanhuyen");
     m_districts = districts;
     form->addRow(QStringLiteral("Quận,huyện,TĐ"), districtRow);
     connectPicker(m_districts, m_district);
+    addUnlistedMark(m_district,
+                    QStringLiteral("Quận, huyện này không có trong danh sách của tỉnh ngành đã nhập (F5 để chọn)"));
+    // The districts follow the province box and not its list, so a name that is typed or cleared
+    // counts like a picked one. The address and the code are left alone: they may hold texts that
+    // are not saved yet.
+    connect(m_province, &QLineEdit::textChanged, this, [this] {
+        fillPicker(m_districts, districtList(app().DulieuHTTK, m_province->text()));
+    });
 
     form->addRow(QStringLiteral("Tên cấp trên trực tiếp"), bound("TencaptrenTT"));
     form->addRow(QStringLiteral("Tên đơn vị"), bound("Tendonvi"));
@@ -210,6 +284,9 @@
         if (ds().Dsloaidonvi.isOpen())
             Thaychutat(unitType, PhimTaicho, ds().Dsloaidonvi, QStringLiteral("loaidonvi"), QString());
     });
+    // Added after the connection above on purpose: Qt calls slots in the order they were connected,
+    // so an abbreviation has become the full name before the list is searched for it.
+    addUnlistedMark(unitType, QStringLiteral("Loại đơn vị này không có trong danh sách (F5 để chọn)"));
 
     form->addRow(QStringLiteral("Số cán bộ CĐ chuyên trách"), bound("Khoidonvi"));
     m_address = addBox(tab, "Txtdiachidienthoai", 255);
@@ -331,6 +408,10 @@
     for (const PickItem &item : items)
         combo->addItem(item.shown, item.value);
     combo->setCurrentIndex(-1);
+    // New rows can make an unchanged text listed or unlisted: a district stays in its box when the
+    // province changes.
+    if (QLineEdit *box = boxOf(combo))
+        updateUnlistedMark(box);
 }
 
 void FrmThongtinchung::connectPicker(QComboBox *combo, QLineEdit *box)
@@ -423,8 +504,8 @@
     unpackAddress(storedAddress(app().DulieuHTTK), &address, &code);
     m_address->setText(address);
     m_code->setText(code);
-    // Uses the text now in the province box, not the stored province, so one just picked counts
-    // before anything is saved.
+    // Filled here as well as on a change of the province box: a loaded province equal to the text
+    // already in the box changes nothing there, yet the file behind the list may be another one.
     fillPicker(m_districts, districtList(app().DulieuHTTK, m_province->text()));
 }
 
@@ -522,13 +603,8 @@
 void FrmThongtinchung::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
-        auto *box = qobject_cast<QLineEdit *>(focusWidget());
-        // A box without a list has no such property and gives a null pointer, so F5 does nothing
-        // there.
-        if (auto *picker = box ? qobject_cast<QComboBox *>(box->property("picker").value<QObject *>()) : nullptr) {
-            picker->setFocus();
-            picker->showPopup();
-        }
+        // Nothing happens in a box without a list, or when the keyboard is in no box.
+        openPicker(qobject_cast<QLineEdit *>(focusWidget()));
         return;
     }
     if (event->key() == Qt::Key_F4) {
